Registering a product or its uninstall entry ignores a value that fails to be written. The key can then end up with an old version beside a new folder, and it still counts as registered. A failed write should leave the key's values as they were before, and a key made only for that write should go away again. Removal should not create a key that is absent, nor delete one whose contents could not be listed. A product value that cannot be read should come back empty. Return values stay the same.

WriteProduct fills the slots, creates the key and then calls WriteString for kPid, kName, kVersion and kPath, ignoring every result. The comment above that loop explains the order: the folder value marks the product as registered, so it goes last. That protects against a run that stops before the folder value. It does not protect against a single WriteString that returns an error, because the loop simply goes on to the next slot and finally writes the marker.

Take a key that holds PID "7", Name "Editor", Version "1.0" and the folder "C:\Old", and register version "2.0" in "C:\New" over it. Suppose the write of Version fails and the others succeed. Under the present lines the key ends with Version "1.0" and the folder "C:\New", which is a registration that was never true of any installation. With the new lines the loop stops at Version, Name and PID get their earlier values back, and the folder is still "C:\Old".

WriteUninstall has the same gap with DisplayIcon, DisplayName and UninstallString. A failure in the last of the three leaves an entry with an icon and a name but no command to run, or with the command of an earlier installation. Both functions need the same treatment, so I want one mechanism for them and not two hand-written recoveries.

The simplest fix is to return at the first failed WriteString. That keeps the marker from being written after a failure, but it is only enough for a fresh key. On a key that is already registered, the old folder value is still there, so stopping after PID and Name leaves the new identity beside the old version. The earlier values have to come back, which means they have to be read before the first write.

I therefore put a small class, KeyUpdate, in the anonymous namespace. Begin opens or creates the key and takes a copy of its values with EnumValues. Write stores one string and records its name if the write succeeded. Keep marks the update as finished, and the destructor undoes the recorded writes when Keep has not been called. The callers then only need to return early, and no header has to change because nothing outside this source needs to know the class.

Only successful writes are recorded. The registry interface describes each write as its own transaction, so a failed one should have changed nothing and needs no undoing. The undo runs in reverse order and looks each name up in the copy. If the name was there before, the old value is written back; if not, the new value is deleted.

The lookup compares FoldName of both names, because registry value names ignore case but keep the case they were created with. A key that already holds "version" must be recognised when the slot is called "Version", otherwise the undo would delete a value that existed before. Restoring also has to respect the type, since an earlier value may be a DWORD or an expandable string. For that reason Restore switches on RegType and passes the stored type on to WriteString for the text kinds, so the undo does not turn everything into plain strings.

A key that did not exist needs one more step. Begin tries Open first and sets created_ only when the answer is 2, which is the code for not found. I prefer this to KeyExists, because a plain false could also mean that the registry could not be read, and then the undo might delete a key that was there all along. If Open fails for another reason, Create is still tried as it is today, but the key is never treated as ours to delete.

Before the undo deletes a created key, it lists the value names and stops if any remain or if the listing fails. Several processes can use the registry at once, and another one may have stored something there in the meantime. DeleteKey itself refuses a key with sub-keys, so that case is covered without a further check. Parent keys that Create made on the way are not removed, since I cannot tell safely whether someone else has started to rely on them; only the key itself goes.

DeleteValuesAndKey has a related problem in the other direction: it calls Create in order to delete. If nothing exists below "\SOFTWARE\Vendor", removing "\SOFTWARE\Vendor\Editor" first creates the whole path, finds no values, and then deletes only the last key, so "Vendor" stays behind as an empty trace of a product that was never registered. Opening the key instead makes this removal return at once with the registry unchanged.

The same function ignores the results of EnumSubKeys and EnumValueNames. When EnumValueNames fails, remaining is presumably empty, the search for keepMarker finds nothing, and the key is deleted even though another product may keep its folder there. Treating a failed listing as a reason to keep the key is the safe choice: a leftover key costs little, while deleting another product's registration loses data. I leave the deletion of the individual values as best effort, because a value that resists DeleteValue can still disappear together with the key, and restoring a registration half way through a removal would help nobody.

ReadProduct clears each slot and then ignores the result of ReadString, so any text that a failed read left in the slot would go into the returned fields as if it were the stored value. Clearing the slot after a non-zero result covers both the missing value and the failed read, and the clearing beforehand becomes unnecessary. For a value that is simply absent, the caller gets an empty string as before.

The installer core calls WriteProductReg and WriteUninstallReg without using what they return, and none of these operations reports an error by design, so I keep the return values. What a caller can notice is only the state of the registry after a failure, and the absence of stray parent keys after removing something that was never there. The undo itself is best effort too: if the whole registry becomes unusable, writing the old values back fails as well. A process that is killed between two writes also gets no undo, so the order with the folder last remains necessary.

Tests should pin down that removing an absent product leaves its parent key absent, and that registering over an existing key still gives the four new values. For the failure cases, a test needs a way to make one particular write fail, for example at Version, and should then expect the earlier values on an existing key and no key at all on a fresh one. An earlier DWORD under "Name" makes a good extra case, because it shows that the type survives the undo. Whether the test setup can already provoke such a failure still has to be checked.

@@ -3,11 +3,13 @@
  * root key and seven value-name/value slots. TInstallRegServ owns one worker and calls Reset
  * before every operation, so each call starts from HKEY_CURRENT_USER and the default names, with
  * the package's own path value name in the kPath slot. Writes create the key and store the slot
- * values. Deletes remove the values, then the key if nothing else remains in it. Reads only open
- * the key.
+ * values; when one of them cannot be written, the key's earlier values are put back. Deletes open
+ * the key, remove the values, then the key if nothing else remains in it. Reads only open the key.
  */
 #include "install/services/reg_serv.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +21,81 @@
 // there being exactly kSlots (7) entries.
 constexpr std::string_view kDefaultNames[] = {"InstalledPath", "PID",         "Name",           "Version",
                                               "DisplayIcon",   "DisplayName", "UninstallString"};
+
+// What RegKey::Open returns for a key that does not exist.
+constexpr uint32_t kKeyNotFound = 2;
+
+// The string values one operation writes to one key. Unless Keep is called, the destructor undoes
+// the writes, so an operation that stops at a failed write leaves the key's values as they were.
+class KeyUpdate {
+ public:
+  KeyUpdate(platform::RegRoot root, std::string path) : root_(root), path_(std::move(path)) {}
+  ~KeyUpdate() {
+    if (!kept_) Undo();
+  }
+
+  // Opens or creates the key and notes its present values; false when either fails.
+  bool Begin() {
+    const uint32_t opened = platform::RegKey::Open(root_, path_, key_);
+    if (opened != 0 && platform::RegKey::Create(root_, path_, key_) != 0) return false;
+    // Any other error says nothing about whether the key was there, so it is not ours to delete.
+    created_ = opened == kKeyNotFound;
+    return key_.EnumValues(before_) == 0;
+  }
+
+  bool Write(const std::string& name, const std::string& value) {
+    // Each write is a transaction of its own: a failed one has changed nothing.
+    if (key_.WriteString(name, value) != 0) return false;
+    written_.push_back(name);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    for (auto name = written_.rbegin(); name != written_.rend(); ++name) {
+      if (const platform::RegValue* old = Before(*name))
+        Restore(*old);
+      else
+        key_.DeleteValue(*name);
+    }
+    if (!created_) return;
+    // Another process may have stored something in the new key meanwhile.
+    std::vector<std::string> remaining;
+    if (key_.EnumValueNames(remaining) != 0 || !remaining.empty()) return;
+    key_ = platform::RegKey();
+    platform::RegKey::DeleteKey(root_, path_);
+  }
+
+  // The value as it was before the first write; null when there was none.
+  const platform::RegValue* Before(const std::string& name) const {
+    const std::string folded = platform::FoldName(name);
+    for (const platform::RegValue& value : before_)
+      if (platform::FoldName(value.name) == folded) return &value;
+    return nullptr;
+  }
+
+  void Restore(const platform::RegValue& old) {
+    switch (old.type) {
+      case platform::RegType::kDword: key_.WriteDword(old.name, old.dword); break;
+      case platform::RegType::kQword: key_.WriteQword(old.name, old.qword); break;
+      case platform::RegType::kBinary: key_.WriteBinary(old.name, old.text); break;
+      case platform::RegType::kMultiSz:
+        key_.WriteMultiString(old.name, platform::MultiStrings(old.text));
+        break;
+      default: key_.WriteString(old.name, old.text, old.type); break;
+    }
+  }
+
+  platform::RegRoot root_;
+  std::string path_;
+  platform::RegKey key_;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<platform::RegValue> before_;
+  std::vector<std::string> written_;
+};
 
 }  // namespace
 
@@ -44,28 +121,31 @@
   values_[kPid] = package.sysCpid;
   values_[kName] = package.displayName;
   values_[kVersion] = package.version;
-  platform::RegKey key;
+  KeyUpdate update(root_, KeyPath(package.keyPath));
   // values_ is filled before this check, so a key that cannot be created still leaves the
   // package's values in the slots.
-  if (platform::RegKey::Create(root_, KeyPath(package.keyPath), key) != 0) return;
+  if (!update.Begin()) return;
   // The folder value goes last: it is what marks the product as registered,
   // so a run cut short before it leaves a registration that the next run
   // writes again instead of one without its version.
-  for (Slot s : {kPid, kName, kVersion, kPath}) key.WriteString(names_[s], values_[s]);
+  for (Slot s : {kPid, kName, kVersion, kPath})
+    if (!update.Write(names_[s], values_[s])) return;
+  update.Keep();
 }
 
 void TRegeditServ::DeleteValuesAndKey(std::string_view keyPath, std::initializer_list<Slot> slots,
                                       std::string_view keepMarker) {
   const std::string path = KeyPath(keyPath);
   platform::RegKey key;
-  if (platform::RegKey::Create(root_, path, key) != 0) return;
+  // Only opened: creating an absent key here would leave its new parent keys behind.
+  if (platform::RegKey::Open(root_, path, key) != 0) return;
   for (Slot s : slots)
     if (key.ValueExists(names_[s])) key.DeleteValue(names_[s]);
   std::vector<std::string> subKeys, remaining;
-  key.EnumSubKeys(subKeys);
-  // Any sub-key keeps the key, even though the named values are already gone.
-  if (!subKeys.empty()) return;
-  key.EnumValueNames(remaining);
+  // Any sub-key keeps the key, even though the named values are already gone. So does a list that
+  // cannot be read: it does not show that the key is free to go.
+  if (key.EnumSubKeys(subKeys) != 0 || !subKeys.empty()) return;
+  if (key.EnumValueNames(remaining) != 0) return;
   // Another product that shares the key still keeps its value here.
   if (platform::UpperCase(platform::Join(remaining, "")).find(keepMarker) != std::string::npos) return;
   // The open key object is given up before DeleteKey removes the key by its path.
@@ -82,9 +162,11 @@
   values_[kDisplayIcon] = entry.DisplayIcon();
   values_[kDisplayName] = entry.DisplayName();
   values_[kUninstallString] = entry.UninstallString();
-  platform::RegKey key;
-  if (platform::RegKey::Create(root_, KeyPath(entry.Key()), key) != 0) return;
-  for (Slot s : {kDisplayIcon, kDisplayName, kUninstallString}) key.WriteString(names_[s], values_[s]);
+  KeyUpdate update(root_, KeyPath(entry.Key()));
+  if (!update.Begin()) return;
+  for (Slot s : {kDisplayIcon, kDisplayName, kUninstallString})
+    if (!update.Write(names_[s], values_[s])) return;
+  update.Keep();
 }
 
 void TRegeditServ::DeleteUninstall(std::string_view keyPath) {
@@ -95,10 +177,9 @@
   platform::RegKey key;
   if (platform::RegKey::Open(root_, KeyPath(package.keyPath), key) != 0) return std::nullopt;
   for (Slot s : {kPath, kPid, kName, kVersion}) {
-    // Cleared first so that a value missing from the key reads as empty rather than as a value
-    // left over from an earlier call.
-    values_[s].clear();
-    key.ReadString(names_[s], values_[s]);
+    // A value that is missing or cannot be read is empty, rather than one left over from an
+    // earlier call or read only in part.
+    if (key.ReadString(names_[s], values_[s]) != 0) values_[s].clear();
   }
   // Copying the argument keeps keyPath and pathValueName; only the four read values are replaced.
   ProductRegFields out = package;
